An upload can store contents that the local file never had. `Transfers::upload` takes the file's length when it opens the file and then streams it, so a program that writes to the file during the transfer leaves the service with part old and part new bytes, and the upload still counts as a success.

When the file's size or modification time shows that it was written to while it was being sent, the upload should fail with a transport error that says so, so that it can be tried again later. The progress must not show such an upload as done. Renaming the file or changing its permissions during the transfer must not fail it.

`upload` opens the file, calls `fstat` once and keeps only `size` from the result. It hands the descriptor and that size to the transfer, and after `perform` it looks at nothing but the HTTP status. If the status is in the success range, it calls `transfer.succeeded(size)` and returns. Between the `fstat` and the end of `perform` the file stays open to other writers, and the body is read from it piece by piece during that time.

The descriptor protects against the path being pointed at another file, but not against writes to the same file. Shrinking is already covered, because the transfer's contract is to fail when a body file holds fewer bytes than announced. Two cases go unnoticed: an overwrite that keeps the length, and an append. In both cases the service receives exactly the announced number of bytes and has no reason to object.

Take a file of 200000000 bytes whose second half is rewritten in place while the first half is on the wire. With the present lines the PUT is answered with 200, `isSuccess(200)` is true, `succeeded(200000000)` runs and the caller goes on with a stored mixture of two versions. With the new lines the second `fstat` gives the same `st_size` but a later `st_mtim`, so `upload` throws `DriveError::transport("file changed while it was uploaded")`, and `succeeded` is never reached.

Now take a file of 1000 bytes that grows to 1500 during the transfer. Today 1000 bytes are sent and the upload succeeds, even if the writer also altered the beginning. After the change the size comparison alone, 1500 against 1000, is enough to fail it. I do not try to tell a pure append from a rewrite, because the size and time cannot show which bytes were touched, and a file that is still growing is not finished anyway.

To compare two states I need the first one kept, so the opened file becomes a small class in the anonymous namespace, `UploadSource`. It owns the descriptor, holds the `struct stat` taken at opening and answers `changedSinceOpened()`. The open flags, the `errno` mapping and the refusal of anything that is not a regular file move into its constructor unchanged and in the same order, so a missing file or a folder still gives the same `fp::Error` before the transfer is set up. The second `fstat` goes through the same helper as the first, so its failure is also reported as a read error.

I compare the size and the modification time, and I leave out the status-change time on purpose. A rename, a new hard link or a permission change moves `st_ctim` without touching a byte, and failing a long upload for that would be wrong. The same choice gives the right result when an editor saves by renaming a new file over the old one: the descriptor still refers to the old file, whose contents were sent whole and consistent. The new contents are then a separate change, which probably leads to an upload of their own.

Copying the file before sending it would also give a stable body, but it costs disk space and time for every upload in order to handle a rare case. A checksum over the file before and after would read everything two more times. A file lock is only advisory, so other programs would ignore it. One more `fstat` on an open descriptor costs almost nothing. Its weakness is that it relies on timestamps: a same-length write that falls within the same timestamp step as the previous one can still slip through, and I accept that.

For the error I use `DriveError::transport`, which this class already throws with its own text when it refuses a signed URL. `DriveError` counts transport failures as transient, and that fits here, since a later attempt reads the finished file. `fileReadUnknown` would suggest that the file itself is unreadable, which is false. The text is fixed and names neither the file nor the URL.

The check comes after the status check. If the service refuses the PUT, its status says more than the state of the local file, so `DriveError::server(status, "upload")` keeps its precedence. It also has to come after `perform`, because a check before the last byte is read would miss later writes. Creation and modification both call `upload`, and an exception from it probably keeps them from completing the item, but how they clean up the started ticket still has to be checked.

A test should let the service side hold the request while the source file is overwritten with the same length and a clearly different modification time, then answer 200 and expect the transport error and an unfinished progress. A second case should append instead. A third should change the permissions or rename the file during the transfer and expect success, which pins down the choice of `st_mtim` over `st_ctim`. A fourth could answer 403 after a change and expect the server error.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,46 @@
 namespace {
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+bool sameTime(const std::timespec& a, const std::timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The local file of one upload, with its state as opened, so that a write to
+// it during the transfer can be told afterwards. Local failures throw
+// fp::Error from their errno.
+class UploadSource {
+public:
+    explicit UploadSource(const std::filesystem::path& file)
+        // Non-blocking, so that a pipe in the file's place cannot stall the open.
+        : fd_(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+        if (!fd_) throw fp::Error::fromErrno(errno, fp::FileAccess::reading);
+        opened_ = currentStatus();
+        // A folder, pipe or device has no contents to send.
+        if (!S_ISREG(opened_.st_mode)) throw fp::Error::cocoa(fp::CocoaCode::fileReadUnknown);
+    }
+
+    [[nodiscard]] int fd() const noexcept { return fd_.get(); }
+    // The size as opened.
+    [[nodiscard]] std::uint64_t size() const noexcept { return static_cast<std::uint64_t>(opened_.st_size); }
+
+    // Goes by size and modification time. The status-change time is left out:
+    // a rename or new permissions move it without touching the contents.
+    [[nodiscard]] bool changedSinceOpened() const {
+        const struct stat now = currentStatus();
+        return now.st_size != opened_.st_size || !sameTime(now.st_mtim, opened_.st_mtim);
+    }
+
+private:
+    [[nodiscard]] struct stat currentStatus() const {
+        struct stat status {};
+        if (::fstat(fd_.get(), &status) != 0) throw fp::Error::fromErrno(errno, fp::FileAccess::reading);
+        return status;
+    }
+
+    UniqueFd fd_;
+    struct stat opened_ {};
+};
 
 }  // namespace
 
@@ -54,18 +95,11 @@
                        const std::shared_ptr<fp::Progress>& progress) const {
     checkSignedURL(to);
     throwIfCancelled(*progress);
-    // Non-blocking, so that a pipe in the file's place cannot stall the open.
-    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) throw fp::Error::fromErrno(errno, fp::FileAccess::reading);
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) throw fp::Error::fromErrno(errno, fp::FileAccess::reading);
-    // A folder, pipe or device has no contents to send.
-    if (!S_ISREG(status.st_mode)) throw fp::Error::cocoa(fp::CocoaCode::fileReadUnknown);
-    const auto size = static_cast<std::uint64_t>(status.st_size);
+    const UploadSource source(file);
 
     WatchedTransfer transfer(session_, "PUT", to, {{"Content-Type", std::string(mime)}}, progress,
                              TransferDirection::sending);
-    transfer.setBodyFile(fd.get(), size);
+    transfer.setBodyFile(source.fd(), source.size());
     curl::ResponseHead head;
     try {
         head = transfer.perform();
@@ -73,7 +107,10 @@
         throw fp::Error::fromErrno(error.code().value(), fp::FileAccess::reading);
     }
     if (!isSuccess(head.status)) throw DriveError::server(head.status, "upload");
-    transfer.succeeded(size);
+    // The service may now hold a mixture of old and new bytes. A transport
+    // failure is worth another try, which reads the file afresh.
+    if (source.changedSinceOpened()) throw DriveError::transport("file changed while it was uploaded");
+    transfer.succeeded(source.size());
 }
 
 std::filesystem::path Transfers::download(const URL& from, const std::filesystem::path& into,
